The GUID tests treat the narrow and UTF-16 text functions unevenly. `GuidToString16` is checked only by parsing its output back, so a wrong letter case would pass. The UTF-16 `ParseGuid` is never given a malformed text, and `IIDFromString` is not exercised. Random GUIDs never travel through narrow text or the Windows-style calls. Please hold both text widths to the same exact spellings and the same accepted and refused texts, cover interface id parsing with and without braces, and send the random GUIDs through those remaining text paths too.

The exact-spelling checks pin `GuidToString` for its default and for the named formats, but they say nothing about `GuidToString16`. That function appears only in the random round trip, where its result goes straight into `ParseGuid` and the parsed value is compared with `g`. Parsing accepts hex digits of either case and makes the braces optional as a pair, so this comparison cannot tell one legal spelling from another. If `GuidToString16` answered `BracedUpper` with lower-case digits, the round trip would still succeed.

Parsing has the opposite gap. Each table text goes through the `std::string_view` overload, and `c.ok` decides whether it must be accepted. The `std::u16string_view` overload meets only well-formed texts produced by `GuidToString16`, so a missing refusal on that side would go unnoticed. `CLSIDFromString` is checked with and without braces, while `IIDFromString`, which `guid.h` declares beside it, gets no check in these lines.

For the spellings I write four literal expectations for `GuidToString16`, one through the default argument and three through named formats. Comparing its output with a widened `GuidToString` result would be shorter, but it would tie one function's expectation to the other and say less when it fails. With `kSample` and `GuidFormat::Lower`, today's lines demand `6b29fc40-ca47-1067-b31d-00dd010662da` only from the narrow function; the new ones demand the same characters as UTF-16 too.

For parsing I do the reverse and reuse the table. A second list of `char16_t` literals would have to be kept in step by hand, and a case added to one list could easily be forgotten in the other. The texts are plain ASCII, so building a `std::u16string` from the range of a `std::string_view` gives the same text in the wider type. Each text then runs through both overloads against the same `c.ok`. The second parse writes into its own `g16`, which starts zeroed, so a value left by the narrow parse cannot make the UTF-16 comparison pass.

One kind of input cannot come from that table, namely a code unit above the ASCII range. I add a single text whose first digit is the fullwidth six, U+FF16. It looks like a digit and the text keeps its 38 units, but it is not a hex digit in the sense of the accepted forms, so `ParseGuid` must answer false. This case does not detect an overload that merely cuts each unit to its low byte, because the low byte of U+FF16 is 0x16, which is no hex digit either. What it pins is that lookalike digits are not quietly folded into ordinary ones.

For `IIDFromString` I check a braced lower-case text, which must give `S_OK` and `kSample`, and the same id in upper case without braces, which must fail. The header names both `CO_E_CLASSSTRING` and `E_INVALIDARG` for malformed text without saying which function answers which. I therefore test the second result with `FAILED` and do not fix a code that the contract leaves open. The existing exact check on `CLSIDFromString` stays as it is.

In the random test, the format loop gains a narrow round trip beside the UTF-16 one. After that loop, each GUID is written once by `StringFromGUID2` and read back by both `CLSIDFromString` and `IIDFromString`. This part sits outside the format loop because `StringFromGUID2` takes no format and would only repeat identical work. The buffer has 39 units, for 38 characters and the NUL, and I assert the return value of 39 first so that the parsers never read an unfilled buffer.

All of this relies on behaviour that `guid.h` already promises, so the library itself needs no change. The comment at the top of the file gets one more sentence, because it describes what the tests cover and should mention that both text widths now share the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that GUIDs turn into text and back without loss, using one fixed sample for exact
  * spellings and random ones for round trips. The Windows-style functions are held to their own
- * stricter rules beside the qm ones.
+ * stricter rules beside the qm ones. Narrow and UTF-16 texts must agree on what is written and on
+ * what is refused.
  */
 #include "platform/base/guid.h"
 
@@ -22,6 +23,14 @@
             "6B29FC40-CA47-1067-B31D-00DD010662DA");
   EXPECT_EQ(qm::GuidToString(kSample, qm::GuidFormat::Lower),
             "6b29fc40-ca47-1067-b31d-00dd010662da");
+  // Spelled out again for UTF-16: a round trip cannot notice a wrong letter case.
+  EXPECT_EQ(qm::GuidToString16(kSample), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  EXPECT_EQ(qm::GuidToString16(kSample, qm::GuidFormat::BracedLower),
+            u"{6b29fc40-ca47-1067-b31d-00dd010662da}");
+  EXPECT_EQ(qm::GuidToString16(kSample, qm::GuidFormat::Upper),
+            u"6B29FC40-CA47-1067-B31D-00DD010662DA");
+  EXPECT_EQ(qm::GuidToString16(kSample, qm::GuidFormat::Lower),
+            u"6b29fc40-ca47-1067-b31d-00dd010662da");
   // The hex id follows the bytes in memory, not the printed groups: Data1 0x6B29FC40 is stored low
   // byte first and gives 40fc296b, while Data4 keeps its order.
   EXPECT_EQ(qm::GuidToHexId(kSample), "0x40fc296b47ca6710b31d00dd010662da");
@@ -57,12 +66,29 @@
     if (c.ok) {
       EXPECT_EQ(g, kSample) << c.text;
     }
+    // The texts are ASCII, so widening each char gives the same text in UTF-16.
+    const std::string_view text(c.text);
+    const std::u16string wide(text.begin(), text.end());
+    GUID g16{};
+    EXPECT_EQ(qm::ParseGuid(std::u16string_view(wide), g16), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(g16, kSample) << c.text;
+    }
   }
+  // Only UTF-16 can carry this one: a fullwidth six (U+FF16) looks like a digit but is no hex digit.
+  GUID refused{};
+  EXPECT_FALSE(qm::ParseGuid(
+      std::u16string_view(u"{\uFF16B29FC40-CA47-1067-B31D-00DD010662DA}"), refused));
   CLSID clsid;
   EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", &clsid), S_OK);
   EXPECT_EQ(clsid, kSample);
   // Unlike ParseGuid, this call demands the braces.
   EXPECT_EQ(CLSIDFromString(u"6B29FC40-CA47-1067-B31D-00DD010662DA", &clsid), CO_E_CLASSSTRING);
+  // Interface ids need the braces too. guid.h names two failure codes, so any failure will do.
+  IID iid{};
+  EXPECT_EQ(IIDFromString(u"{6b29fc40-ca47-1067-b31d-00dd010662da}", &iid), S_OK);
+  EXPECT_EQ(iid, kSample);
+  EXPECT_TRUE(FAILED(IIDFromString(u"6B29FC40-CA47-1067-B31D-00DD010662DA", &iid)));
 }
 
 TEST(Guid, RandomRoundTrips) {
@@ -77,7 +103,19 @@
       GUID back{};
       ASSERT_TRUE(qm::ParseGuid(qm::GuidToString16(g, f), back));
       EXPECT_EQ(back, g);
+      GUID narrow{};
+      ASSERT_TRUE(qm::ParseGuid(qm::GuidToString(g, f), narrow));
+      EXPECT_EQ(narrow, g);
     }
+    // The Windows-style calls know only the braced form, so one pass per GUID is enough.
+    char16_t buf[39];
+    ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(buf, &clsid), S_OK);
+    EXPECT_EQ(clsid, g);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(buf, &iid), S_OK);
+    EXPECT_EQ(iid, g);
     const std::string id = qm::GuidToHexId(g);
     // "0x" plus two digits for each of 16 bytes.
     EXPECT_EQ(id.size(), 34u);
